When a guest enters a pin code, the connect page waits for the lookup for as long as the lookup takes. A pin code web service that answers very slowly therefore keeps the spinner up with no bound, and the person in front of the screen cannot tell whether anything will still happen. Please limit this wait to about 25 seconds. After that the guest page should return as it does for a code that does not decode, with the second status stored as "disconnected", and a late answer must not start a connection.

When the six boxes are full, `OnGuestPageInputFinnished` shows the connect page and hands the pin code to `QtConcurrent::run`. From then on the only thing that continues this request by itself is the `finished` signal of the `QFutureWatcher`. Nothing in the function measures time, so the wait ends when `PinCodeToAddress` returns, however late that is.

That duration has no useful upper bound. The interface of `ParsePinCode` states that a call which reaches the web service blocks for up to 10 s to connect plus 10 s per read. A service that is merely slow can spread its answer over several reads, each just inside its own limit. The connect page does have a label for leaving, but a person has to decide to use it, and a spinner gives no hint that the time has come.

I choose 25000 ms, as `kPinCodeLookupLimitMs`. One full connection phase and one full read come to 20 s, so a lookup that needs both of them to the end can still succeed. A shorter value would cut off answers that are accepted today and are still reasonable to wait for. The cost is that a lookup which would succeed after, say, 32 s no longer leads to a connection, and that is exactly the behaviour being asked for.

The limit belongs on the GUI thread, beside the watcher. The pool thread sits inside a blocking call, so it cannot check a clock there, and `QFuture::cancel` does not interrupt a function started with `QtConcurrent::run`. Shortening the timeouts inside the pin code library would affect its other users and still would not bound the number of reads. A single-shot `QTimer` that leaves the blocked call alone and only stops waiting for it is the smallest thing that works.

The timer is a child of the watcher, so it needs no member in the class and disappears together with the lookup. Ownership alone is not enough, though. The watcher is released with `deleteLater`, so there is a short interval in which the answer is already handled and the timer still exists. If the timer fired in that interval, the request number would still match and the connect page would still be in front, and a connection that has just begun would be treated as failed. For that reason the `finished` handler stops the timer before it does anything else.

When the limit passes, the handler makes the same two tests that `OnPinCodeParsed` makes: the request number must equal `m_attempt`, and the connect page must be the current page. If the person has left or asked for another main screen, the timer has nothing to say about the page. Otherwise it stores "disconnected", so that the next start does not resume this connection, and calls `OnConnectFail`. I do not route it through `OnPinCodeParsed` with `parsed` set to false, because the log should say that the lookup was given up and not that the code was wrong.

The late answer needs no new protection. After the limit the guest page is in front, so the index test in `OnPinCodeParsed` drops the answer. If a new request has been made in the meantime, the connect page shows again, but `m_attempt` has moved on and the number test drops it. The comment above those tests should name this third way in which an answer becomes stale.

There is one consequence for the thread pool. A stalled lookup keeps its thread until the call returns, and a person who is sent back to the guest page is likely to try again. On a device with few cores a later lookup can then wait in the queue, and its 25 seconds run from the moment the code is entered. Once such a lookup is given up, asking the web service on its behalf is pointless. A shared atomic flag lets the pool thread skip the call in that case. It is held through a `shared_ptr`, because the pool thread may outlive the page and must not touch it.

Two examples show the difference. If the answer arrives after 3 s, the present code calls `OnPinCodeParsed` at 3 s, and the new code does the same after stopping the timer. If the answer arrives after 40 s, the present code keeps the spinner for 40 s and then connects. The new code returns to the guest page at about 25 s, and the answer at 40 s is discarded.

A test should pin down that a quick answer still connects and that no timeout disturbs that connection later. It should also cover a lookup that outlasts the limit, checking the guest page, the stored "disconnected" and the absence of a connection when the answer finally comes. A third case is a second code entered after the first is abandoned: the first request's timer must leave the second request's connect page alone.

@@ -3,7 +3,8 @@
  * events and the group bridge in step with them. Pin code, discovered list, reconnect and resumed
  * role all lead through ShowConnecting, which numbers the request, to StartConnect. A pin code
  * takes a detour over a pool thread and returns in OnPinCodeParsed, which compares that number
- * before it connects. Failure or exit leads back to the guest page with the second-screen role
+ * before it connects; a lookup that outlasts kPinCodeLookupLimitMs is given up and counts as a
+ * failure. Failure or exit leads back to the guest page with the second-screen role
  * kept; cancelling as host, or closing the guest page, gives the role up.
  */
 #include "app/discovery/ScreenGroupWidget.h"
@@ -11,10 +12,12 @@
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <tuple>
 
@@ -40,6 +43,11 @@
 // SetStatus stores these texts and InitWidget compares them at the next start, so a changed
 // spelling would no longer match a role stored earlier.
 constexpr const char* kIsSecondScreen = "IsSencondScreen";
+
+// How long the connect page waits for a pin code lookup. The web service may take 10 s to connect
+// and 10 s for each read, so one full connect and one full read still fit; a service that
+// trickles its answer over more reads does not hold the page any longer.
+constexpr int kPinCodeLookupLimitMs = 25000;
 
 // The command ports a receiver may bind, indexed by the port index a pin
 // code carries.
@@ -195,19 +203,40 @@
     // Being a child of the page, the watcher goes with it, and a lookup that ends later calls
     // nothing.
     auto* watcher = new QFutureWatcher<ParseResult>(this);
+    // Goes with the watcher, so a lookup that has ended leaves no timer behind.
+    auto* limit = new QTimer(watcher);
+    limit->setSingleShot(true);
+    // Tells a lookup still waiting for a pool thread that nobody wants its answer any more.
+    const auto givenUp = std::make_shared<std::atomic<bool>>(false);
     // Connected before setFuture, so that a lookup that ends at once is not missed. The watcher is
     // emitting while the lambda runs, hence deleteLater instead of delete.
-    connect(watcher, &QFutureWatcher<ParseResult>::finished, this, [this, watcher, attempt, pincode] {
+    connect(watcher, &QFutureWatcher<ParseResult>::finished, this, [this, watcher, limit, attempt, pincode] {
+        // The timer lives until the deferred delete; firing before that, it would take the
+        // connection started below for a lookup still running.
+        limit->stop();
         const ParseResult result = watcher->result();
         watcher->deleteLater();
         OnPinCodeParsed(attempt, std::get<0>(result), std::get<1>(result), std::get<2>(result), pincode);
     });
-    // Captures only a copy of the pin code and never the page, because the pool thread may still
-    // be running after the page is gone.
-    watcher->setFuture(QtConcurrent::run([pincode] {
+    // A blocked lookup cannot be interrupted: the page only stops waiting for it, and
+    // OnPinCodeParsed drops the answer when it comes after all.
+    connect(limit, &QTimer::timeout, this, [this, givenUp, attempt] {
+        givenUp->store(true);
+        // The user has left this request already, or made a newer one with a limit of its own.
+        if (attempt != m_attempt || m_ui->stackedWidget->currentIndex() != kConnectPage)
+            return;
+        KSLOG(3) << "Pin code lookup given up after " << kPinCodeLookupLimitMs << " ms";
+        // As for a code that does not decode: not to be resumed at the next start.
+        ConfigSys::SetScreenGroupSecondStatus("disconnected");
+        OnConnectFail();
+    });
+    limit->start(kPinCodeLookupLimitMs);
+    // Captures only copies of the pin code and of the shared flag and never the page, because the
+    // pool thread may still be running after the page is gone.
+    watcher->setFuture(QtConcurrent::run([pincode, givenUp] {
         std::string ip;
         unsigned short port = 0;
-        const bool parsed = PinCodeToAddress(pincode, &ip, &port);
+        const bool parsed = !givenUp->load() && PinCodeToAddress(pincode, &ip, &port);
         return ParseResult(parsed, ip, port);
     }));
 }
@@ -219,7 +248,8 @@
                                         const std::string& pinCode)
 {
     // The user left the connect page, or asked for another main screen,
-    // while the code was looked up.
+    // while the code was looked up, or the lookup outlasted its limit and
+    // was given up.
     if (attempt != m_attempt || m_ui->stackedWidget->currentIndex() != kConnectPage)
         return;
     if (!parsed) {
